The parser for full date and time texts refuses a genuine leap second. "2016-12-31T23:59:60.5Z" names a real instant, yet it comes back as malformed, although the description of CalendarTime says that a leap second is read as the first second of the next day. An exposure stamped in that second therefore loses its time. Please accept second 60 at 23:59 on the dates when UTC really had a leap second, and return the next day's first second with the fraction kept. Second 60 anywhere else must stay refused, as must a time of day without a date.

CalendarTime is documented with secondsOfDay in [0, 86400) and with the remark that a leap second is not represented but is read as the first second of the next day. The parsing code does not keep that promise. parseTimeOfDay returns nothing as soon as the seconds field is above 59, and parseIsoTime hands everything after the date to parseTimeOfDay and returns nothing when it does.

Take "2016-12-31T23:59:60.5Z". The time part that reaches parseTimeOfDay is "23:59:60.5", because the Z is already gone. The hour 23 and the minute 59 pass, the seconds field reads as 60, and the test `*s > 59` ends the parse. The caller gets the same empty result as for a text that is not a time at all, so a user who types that time is probably told that it is malformed.

The simplest idea is to raise the limit from 59 to 60 and let the sum run to 86400.5. I reject that for two reasons. It breaks the documented range of secondsOfDay, and it also accepts "03:14:60", which is a typing error and not an instant. A wrong time that passes silently is worse for an observation than a refused one.

Whether second 60 exists depends on the date, and the knowledge is already here. taiMinusUtc holds a table of the MJDs from which each value of TAI minus UTC applies. Every entry after the first starts on the day that follows an inserted second, so a day ended in a leap second exactly when the next day's MJD is one of those entries. A second list of leap days would have to be kept in step with this one by hand, so I prefer a single table that both questions use.

The table is a local constant inside taiMinusUtc, so it has to move to the unnamed namespace as kTaiSteps, above the parsers. I take the chance to give its entries named members, fromMjd and seconds, instead of pair. The numbers stay exactly as they are. With pair gone from the table, the `<utility>` include has no purpose left and goes too. taiMinusUtc keeps its early return before the first entry and its loop that keeps the last entry not later than the argument, so its results do not move.

The first entry needs care. MJD 41317 is 1972-01-01, where the whole-second difference of 10 begins, and the table does not say that a second was inserted just before it. The new endsInLeapSecond therefore starts its search at the second entry, and "1971-12-31T23:59:60" stays refused. The second entry, 41499, is 1972-07-01, so 1972-06-30 is the earliest date on which second 60 is accepted.

The two public parsers now need different answers for the same time text. parseTimeOfDay sees no date, so it cannot know whether 23:59:60 existed, and its result is a number of seconds within a day that callers may add to a date of their own. It has to go on refusing second 60. parseIsoTime does have the date and can decide.

For that reason I split the field reading out of parseTimeOfDay into a helper, readClock, which returns the hour, minute, second and fraction separately. It lets second 60 through only when the hour is 23 and the minute is 59, so "03:14:60" and "12:59:60" fail there for both parsers. The alternative is to have parseIsoTime compare the text with "23:59:60" before it calls parseTimeOfDay. That would read the fraction in a second place with its own rules, and I would rather have one reader for the format.

The other checks move into readClock unchanged. Text shorter than "hh:mm" still fails in digits() before text[2] is read, the fraction is still read only when two digits of seconds exist, and "03:14:" and "03:14x" are still refused. secondsOf adds hours, minutes and then the sum of second and fraction in the same grouping as before, so ordinary times give the same double. "03:14:15.25" is still 11655.25.

In parseIsoTime the ordinary path is short: if the second is below 60, the time of day is filled in and the date is returned as it was read. For second 60, the date is turned into an MJD with daysFromCivil and kMjdOfUnixEpoch. If endsInLeapSecond says no, the text is refused. Otherwise the following day comes from civilFromDays, which handles the change of month and year, and its secondsOfDay is just the fraction.

With the new lines, "2016-12-31T23:59:60.5Z" has the date MJD 57753. The entry 57754 follows it, so the result is 2017-01-01 with secondsOfDay 0.5. mjdOf turns that into about 57754.0000058. By contrast, "2026-12-31T23:59:60Z" is refused as it is today, because the table has no entry for the next day. If a leap second is announced later, adding its entry to kTaiSteps serves the parser and taiMinusUtc together.

There is a cost that I accept knowingly. "2016-12-31T23:59:60.5" and "2017-01-01T00:00:00.5" become the same CalendarTime, although they are one second apart in reality. An MJD with days of 86400 s has no room for the extra second, and the documented reading already settles which way it falls. It also means that a time typed as second 60 is written back as 00:00:00 of the next day, which is a valid text for the value that is stored.

For callers, the only visible difference is that parseIsoTime gives a value for texts that it used to refuse. The command line checks its time text with parseIsoTime and then passes the result to mjdOf, and the measuring window does much the same with typed times, so both gain the leap second without any work of their own. The EXIF and FITS readers also call parseIsoTime on texts that they receive. A header in another time scale, or a camera clock with an offset, could in principle carry such a text on a matching date, but I expect that to be very rare, and the result is still within a second of the stated time.

A test should pin "2016-12-31T23:59:60.5Z" to 2017-01-01 with 0.5 s, and "1972-06-30 23:59:60" to 1972-07-01 at 0 s, which covers a June step and the space separator. It should also check that second 60 is refused on 2016-12-30, on 1971-12-31, at 03:14:60 and at 23:59:61, and that parseTimeOfDay("23:59:60") still returns nothing. Last, taiMinusUtc just below and at 57754 should still give 36 and 37, which guards the moved table.

@@ -2,9 +2,11 @@
  * Converts between calendar UTC and Modified Julian Dates, reads ISO-style date and time texts,
  * writes MJDs back as ISO 8601 or day-fraction text, and looks up TAI minus UTC. mjdOf and
  * calendarOf pass through a day count from 1970-01-01, shifted by that day's MJD. The parsers
- * check each field's range before they build a CalendarTime. Both writers round the whole instant
- * first and take the date from the rounded value, so a carry past midnight moves the date instead
- * of showing 24 h or 60 s.
+ * check each field's range before they build a CalendarTime. Second 60 passes only in a full date
+ * and time that names a real leap second, known from the same table as TAI minus UTC; it is read
+ * as the first second of the next day. Both writers round the whole instant first and take the
+ * date from the rounded value, so a carry past midnight moves the date instead of showing 24 h or
+ * 60 s.
  */
 #include "utc_time.h"
 
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace sextrix {
 namespace {
@@ -57,6 +58,29 @@
 // The MJD of 1970-01-01, the zero of the day count above.
 constexpr long long kMjdOfUnixEpoch = 40587;
 
+// TAI - UTC in whole seconds, and the MJD from which that value holds.
+struct TaiStep {
+    int fromMjd;
+    int seconds;
+};
+
+// In rising order (IERS Bulletin C). A new leap second needs one more entry here, which serves
+// both taiMinusUtc and the parser.
+constexpr std::array<TaiStep, 28> kTaiSteps{{
+    {41317, 10}, {41499, 11}, {41683, 12}, {42048, 13}, {42413, 14}, {42778, 15}, {43144, 16},
+    {43509, 17}, {43874, 18}, {44239, 19}, {44786, 20}, {45151, 21}, {45516, 22}, {46247, 23},
+    {47161, 24}, {47892, 25}, {48257, 26}, {48804, 27}, {49169, 28}, {49534, 29}, {50083, 30},
+    {50630, 31}, {51179, 32}, {53736, 33}, {54832, 34}, {56109, 35}, {57204, 36}, {57754, 37},
+}};
+
+// Whether the UTC day that starts at this MJD had a second 23:59:60, which is so when the next day
+// starts a new step. The first entry is left out: it opens the era of whole seconds and follows
+// no leap second.
+bool endsInLeapSecond(long long mjdDay) {
+    return std::any_of(kTaiSteps.begin() + 1, kTaiSteps.end(),
+                       [mjdDay](const TaiStep& step) { return step.fromMjd == mjdDay + 1; });
+}
+
 // month indexes the table unchecked; parseIsoTime calls this only after checking 1..12.
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -93,6 +117,39 @@
     return value;
 }
 
+// The fields of a time of day as they are written; second is 60 in a leap second.
+struct ClockFields {
+    int hour = 0, minute = 0, second = 0;
+    double subSecond = 0;
+};
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.s". Second 60 passes at 23:59 only, and the caller has to
+// decide whether the day had one. digits() fails first on text shorter than "hh:mm", so text[2] is
+// read only once five characters exist.
+std::optional<ClockFields> readClock(std::string_view text) {
+    const auto h = digits(text, 0, 2), m = digits(text, 3, 2);
+    if (!h || !m || text[2] != ':' || *h > 23 || *m > 59) return std::nullopt;
+    ClockFields clock{*h, *m, 0, 0};
+    // Anything past "hh:mm" must be ":ss" with an optional fraction; "03:14:" and "03:14x" are
+    // refused.
+    if (text.size() > 5) {
+        const int lastSecond = *h == 23 && *m == 59 ? 60 : 59;
+        const auto s = digits(text, 6, 2);
+        // The fraction is read only when the seconds exist, so substr(8) never starts past the
+        // end.
+        const auto f = s ? fraction(text.substr(8)) : std::nullopt;
+        if (text[5] != ':' || !s || *s > lastSecond || !f) return std::nullopt;
+        clock.second = *s;
+        clock.subSecond = *f;
+    }
+    return clock;
+}
+
+// "03:14:15.25" gives 10800 + 840 + 15.25 = 11655.25 s.
+double secondsOf(const ClockFields& clock) {
+    return clock.hour * 3600.0 + clock.minute * 60.0 + (clock.second + clock.subSecond);
+}
+
 }  // namespace
 
 // Days plus the fraction of 86400 s: 1970-01-01 with 43200 s gives 40587.5.
@@ -109,24 +166,11 @@
     return t;
 }
 
-// digits() fails first on text shorter than "hh:mm", so text[2] is read only once five characters
-// exist.
+// Without a date nothing tells whether 23:59:60 existed, so second 60 is refused here.
 std::optional<double> parseTimeOfDay(std::string_view text) {
-    const auto h = digits(text, 0, 2), m = digits(text, 3, 2);
-    if (!h || !m || text[2] != ':' || *h > 23 || *m > 59) return std::nullopt;
-    double seconds = 0;
-    // Anything past "hh:mm" must be ":ss" with an optional fraction; "03:14:" and "03:14x" are
-    // refused.
-    if (text.size() > 5) {
-        const auto s = digits(text, 6, 2);
-        // The fraction is read only when the seconds exist, so substr(8) never starts past the
-        // end.
-        const auto f = s ? fraction(text.substr(8)) : std::nullopt;
-        if (text[5] != ':' || !s || *s > 59 || !f) return std::nullopt;
-        seconds = *s + *f;
-    }
-    // "03:14:15.25" gives 10800 + 840 + 15.25 = 11655.25 s.
-    return *h * 3600.0 + *m * 60.0 + seconds;
+    const auto clock = readClock(text);
+    if (!clock || clock->second == 60) return std::nullopt;
+    return secondsOf(*clock);
 }
 
 std::optional<CalendarTime> parseIsoTime(std::string_view text) {
@@ -143,10 +187,20 @@
     if (text.size() == 10) return t;
     // T or a space separates the date from a time that starts at position 11.
     if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    const auto seconds = parseTimeOfDay(text.substr(11));
-    if (!seconds) return std::nullopt;
-    t.secondsOfDay = *seconds;
-    return t;
+    const auto clock = readClock(text.substr(11));
+    if (!clock) return std::nullopt;
+    if (clock->second < 60) {
+        t.secondsOfDay = secondsOf(*clock);
+        return t;
+    }
+    // 23:59:60 is good only on a day that had it: 2016-12-31 is MJD 57753, and a step starts at
+    // 57754.
+    const long long mjdDay = daysFromCivil(t.year, t.month, t.day) + kMjdOfUnixEpoch;
+    if (!endsInLeapSecond(mjdDay)) return std::nullopt;
+    // Read as the first second of the next day, so 23:59:60.5 becomes 00:00:00.5.
+    CalendarTime next = civilFromDays(mjdDay + 1 - kMjdOfUnixEpoch);
+    next.secondsOfDay = clock->subSecond;
+    return next;
 }
 
 std::string isoUtcText(double mjd, int decimals) {
@@ -197,19 +251,12 @@
 }
 
 std::optional<int> taiMinusUtc(double mjdUtc) {
-    // The MJD from which each value holds (IERS Bulletin C).
-    static constexpr std::array<std::pair<int, int>, 28> steps{{
-        {41317, 10}, {41499, 11}, {41683, 12}, {42048, 13}, {42413, 14}, {42778, 15}, {43144, 16},
-        {43509, 17}, {43874, 18}, {44239, 19}, {44786, 20}, {45151, 21}, {45516, 22}, {46247, 23},
-        {47161, 24}, {47892, 25}, {48257, 26}, {48804, 27}, {49169, 28}, {49534, 29}, {50083, 30},
-        {50630, 31}, {51179, 32}, {53736, 33}, {54832, 34}, {56109, 35}, {57204, 36}, {57754, 37},
-    }};
     // Before the first step there is no value; after it, the loop keeps the last step not later
     // than mjdUtc, which is the one in force because the steps rise.
-    if (mjdUtc < steps.front().first) return std::nullopt;
-    int value = steps.front().second;
-    for (const auto& [from, seconds] : steps)
-        if (mjdUtc >= from) value = seconds;
+    if (mjdUtc < kTaiSteps.front().fromMjd) return std::nullopt;
+    int value = kTaiSteps.front().seconds;
+    for (const TaiStep& step : kTaiSteps)
+        if (mjdUtc >= step.fromMjd) value = step.seconds;
     return value;
 }
 
